The summary tests accept an expected line wherever it first turns up, so a printer that shows the same label twice, even with a different value, still passes. The compression cases cannot hold a byte count above 32 bits, although the record's counters are 64-bit. The elapsed time is never checked where seconds or minutes carry over. Please make the positive line checks require that each expected line is the one line under its label, cover a byte count beyond 32 bits, and check the carries in both summaries. Archive and retrieve should also be shown to drop the backup and restore labels.

The tests compare plain text that the two summary printers write to stdout, and the positive checks all have the same form: `out.find(line)` must not be `npos`. That proves that the expected text is somewhere in the output, but nothing about what else stands there. The printers produce one report that a user reads as a whole, so a second line under the same label with another number would be a real defect. The present checks would let it pass.

A concrete example shows the gap. Suppose the backup summary contained `Objects compressed by:` with 60% and, further down, the same label with 0%. The check in the loop finds the 60% line and succeeds. What I want instead is to collect every line that carries the label and compare the collection with the expected line. In the example the collection holds two lines, the comparison with the single 60% line fails, and the failure message prints both.

I put this into one small static helper in the fixture, `under`. It takes the output and an expected line, uses the line's text up to its first colon as the label, and returns every occurrence from the label to the end of its line. Cutting at the first colon matters for the elapsed time, because `01:02:05` contains colons of its own. The label's colon comes first, so the label is still `Elapsed processing time:`.

The helper starts at the label and not at the beginning of the output line. The present checks only search for a substring, so they do not say whether anything may stand before the label, for example a message identifier. I have no reason to decide that here, and a test that assumed column zero could fail on a correct program. For the same reason I do not compare the complete summary text with one large literal: that would pin lines which these tests do not describe today.

No existing check gets weaker. If `under(out, line)` equals `line`, then `line` is certainly contained in `out`, so the old condition follows from the new one. The expected literals keep their spacing, so the right-aligned column is still checked. For the compression cases I also add the newline to the expected text. The 60% line in the backup test already ends with one, so this is known behaviour, and it means that nothing may follow the percent sign.

The helper also handles the opposite question. Given only a label, it returns an empty string when the label does not appear. The archive check currently proves that `sent` shows as archived, but not that the backed up line is gone. The retrieve check has the same gap with the restored line. The comment in the backup test says that the same counter appears under another label for an archive, which means one label replaces the other. I check both replacements with the full label, so that an unrelated word elsewhere in the output cannot disturb them. The restore output gets the matching check that no retrieved line shows.

The compression table has a limit of its own. Its `before` and `after` are `uint32_t`, and the loop passes them through `pkMake64`, which also takes a 32-bit value. The record stores these counters as `zqUint64_t`, with a high and a low half, so no case reaches the high half. A backup of more than 4 GiB is ordinary, and a share calculated from the low halves alone would be wrong there without any test noticing.

I therefore widen the two members to `uint64_t` and convert with `U64toI64`, which `int64.h` already provides and which this test includes. For the three existing cases nothing changes: 100000 still becomes a high half of 0 and a low half of 100000. The new case uses 4294967296 bytes before compression and 1073741824 after it. The saving is 3221225472 bytes, which is exactly 75% of the first number. In the present table the value 4294967296 could not even be written, because it does not fit the member type.

I choose that pair deliberately. The low half of 4294967296 is 0, so a printer that ignored the high half would see nothing before compression and would most likely show 0%, which is far from 75%. The share is also a whole number, so the case does not depend on whether the printer rounds or truncates. I leave out output that is larger than its input, because the expected text for that case does not follow from anything I know about the printers, and I would have to check it first.

For the elapsed time, the layout is only checked at 59 and 3725 seconds, where no field has just carried over. The interesting points are where a field reaches its limit. 60 seconds must give `00:01:00`, 3599 must give `00:59:59`, 3600 must give `01:00:00`, and 36000 must give `10:00:00`, where the hours fill both digits. A formatter that used a greater-than comparison at the limit would print `00:00:60` for the first of these, and today's checks would not catch it. I do not go to a full day, because whether the hours continue past 23 is not something these tests establish.

Both printers get the same elapsed values. The backup summary needs at least one inspected object to appear, and the restore summary already appears for failures alone, so one record with `inspected` and `failed` set to 1 serves both. The elapsed time is worked out from the clock, so the test relies on the printing finishing within the same second as the record's creation. The 59-second check already relies on this, so I introduce no new kind of timing risk.

The result should pin down three things: each expected line is alone under its label, the compression share uses the whole 64-bit counters, and the elapsed fields carry at 60 seconds and 60 minutes. The change stays inside the tests, and the printers and their texts are not touched. The comment at the top of the file describes what is covered, so I extend it to mention the carries and the single line per label.

@@ -1,6 +1,7 @@
 // The summaries after backup, archive, restore and retrieve, from crafted
 // statistics records: which lines show, the compression share at its
-// edges, the elapsed time's layout.
+// edges, the elapsed time's layout and its carries, and that an expected
+// line is the only one under its label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
     DispRestoreStats(st, nullptr, command);
     return o.text();
   }
+  // Everything out shows under the label of line, the text up to its first colon: each occurrence
+  // from the label to the end of its line. A line that is alone under its label gives itself, a
+  // label that does not show gives "".
+  static std::string under(const std::string& out, const std::string& line) {
+    const std::string label = line.substr(0, line.find(':') + 1);
+    std::string found;
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+      size_t end = out.find('\n', at);
+      found += out.substr(at, end == std::string::npos ? end : end - at + 1);
+    }
+    return found;
+  }
 };
 
 TEST_F(Stats, BackupSummary) {
@@ -67,35 +80,62 @@
                            "Network data transfer rate:                    0.80 KB/sec\n",
                            "Objects compressed by:                          60%\n",
                            "Elapsed processing time:                   01:02:05\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    EXPECT_EQ(under(out, line), line) << out;
   EXPECT_EQ(out.find("archived"), std::string::npos);
   EXPECT_EQ(out.find("restored"), std::string::npos);
   EXPECT_NE(out.find("2.00 KB"), std::string::npos) << out;
   // The same counter, sent, appears under another label when the command is an archive.
-  EXPECT_NE(insert(st, ZQC_CMD_ARCHIVE).find("Total number of objects archived:                 7\n"),
-            std::string::npos);
+  std::string archived = insert(st, ZQC_CMD_ARCHIVE);
+  const char* sentLine = "Total number of objects archived:                 7\n";
+  EXPECT_EQ(under(archived, sentLine), sentLine) << archived;
+  EXPECT_EQ(under(archived, "Total number of objects backed up:"), "") << archived;
 }
 
 // With nothing before compression the share must come out as 0% without a division by zero. Saving
-// 99001 of 100000 bytes is 99.001%, shown as 99%, and equal sizes give 0%.
+// 99001 of 100000 bytes is 99.001%, shown as 99%, and equal sizes give 0%. 4 GiB down to 1 GiB is
+// 75%; the low half of 4 GiB is 0, so the share is right only when the high half counts too.
 TEST_F(Stats, CompressionShareAtItsEdges) {
   struct Case {
-    uint32_t before, after;
+    uint64_t before, after;
     const char* shown;
   } cases[] = {
-      {0, 0, "Objects compressed by:                           0%"},
-      {100000, 999, "Objects compressed by:                          99%"},
-      {100000, 100000, "Objects compressed by:                           0%"},
+      {0, 0, "Objects compressed by:                           0%\n"},
+      {100000, 999, "Objects compressed by:                          99%\n"},
+      {100000, 100000, "Objects compressed by:                           0%\n"},
+      {uint64_t{1} << 32, uint64_t{1} << 30, "Objects compressed by:                          75%\n"},
   };
   for (const Case& c : cases) {
     zqvcStat_t st = record(0);
     // A record with nothing inspected prints no summary, so one object is needed to reach the
     // compression line.
     st.inspected = 1;
-    st.bytesBeforeCompression = pkMake64(c.before);
-    st.bytesAfterCompression = pkMake64(c.after);
+    st.bytesBeforeCompression = U64toI64(c.before);
+    st.bytesAfterCompression = U64toI64(c.after);
     std::string out = insert(st, ZQC_CMD_SELECTIVE);
-    EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+    EXPECT_EQ(under(out, c.shown), c.shown) << out;
+  }
+}
+
+// Seconds and minutes run to 59 and then carry into the next field, in both summaries alike.
+TEST_F(Stats, ElapsedTimeAtItsCarries) {
+  struct Case {
+    double seconds;
+    const char* shown;
+  } cases[] = {
+      {60, "Elapsed processing time:                   00:01:00\n"},
+      {3599, "Elapsed processing time:                   00:59:59\n"},
+      {3600, "Elapsed processing time:                   01:00:00\n"},
+      {36000, "Elapsed processing time:                   10:00:00\n"},
+  };
+  for (const Case& c : cases) {
+    zqvcStat_t st = record(c.seconds);
+    // The inspected object brings up the backup summary, the failure the restore summary.
+    st.inspected = 1;
+    st.failed = 1;
+    std::string out = insert(st, ZQC_CMD_INCREMENTAL);
+    EXPECT_EQ(under(out, c.shown), c.shown) << out;
+    out = restore(st, ZQC_CMD_RESTORE);
+    EXPECT_EQ(under(out, c.shown), c.shown) << out;
   }
 }
 
@@ -105,15 +145,20 @@
   // Failures alone are enough to bring up the restore summary, even with 0 objects restored.
   st.failed = 3;
   std::string out = restore(st, ZQC_CMD_RESTORE);
-  EXPECT_NE(out.find("Total number of objects restored:                 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Total number of objects failed:                   3\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Elapsed processing time:                   00:00:59\n"), std::string::npos) << out;
+  for (const char* line : {"Total number of objects restored:                 0\n",
+                           "Total number of objects failed:                   3\n",
+                           "Elapsed processing time:                   00:00:59\n"})
+    EXPECT_EQ(under(out, line), line) << out;
+  EXPECT_EQ(under(out, "Total number of objects retrieved:"), "") << out;
   // These two lines belong to the backup and archive summary and must not leak into this one.
   EXPECT_EQ(out.find("inspected"), std::string::npos);
   EXPECT_EQ(out.find("compressed"), std::string::npos);
   st.restored = 2;
-  EXPECT_NE(restore(st, ZQC_CMD_RETRIEVE).find("Total number of objects retrieved:                2\n"),
-            std::string::npos);
+  // A retrieve shows the counter, restored, under its own label in place of the other.
+  std::string retrieved = restore(st, ZQC_CMD_RETRIEVE);
+  const char* restoredLine = "Total number of objects retrieved:                2\n";
+  EXPECT_EQ(under(retrieved, restoredLine), restoredLine) << retrieved;
+  EXPECT_EQ(under(retrieved, "Total number of objects restored:"), "") << retrieved;
 }
 
 }  // namespace
